When a class tree check in the class selector tests fails, the output hardly helps: the whole-tree comparison dumps nodes as raw bytes, and the size checks give only two numbers. These failures should show the tree readably, with numbers, names and nesting, so the wrong node can be spotted at once.

The tree comparison passes the result of build_class_tree straight to EXPECT_EQ. class_tree_node has operator== but its header declares no stream operator or PrintTo, so GoogleTest most likely falls back to printing each node as a byte dump. The size checks on view_.tree and on the children of view_.tree[1] have a related weakness: they report a count and say nothing about which nodes are there.

I add a small recursive helper, outline, that writes one node per line as number and name, indented by two spaces per level. Ids repeat across levels in this data, so a line needs both the indentation and the name to be unambiguous. The alternative is a PrintTo for class_tree_node. It would have to sit in namespace qmte to be found by argument-dependent lookup, outside this file's anonymous namespace, and GoogleTest would still wrap the nested vectors in braces on one line. Comparing the outlines instead of the nodes would also read well, but I keep the structural comparison as the actual check and use the text only as its message.

Suppose the sort became case-sensitive, so that "Milling" came before "drilling". Today the failure shows two byte dumps. With the outline, the part under "built:" starts with "2 Milling", while the part under "expected:" starts with "1 drilling", followed by "2 Milling" and the indented "6 Empty" and "2 End mills". Likewise, if Milling had two groups in the selector, the present output says only that 2 is not 3, whereas the outline shows which group is absent.

The result has to be held in a local variable, built, so that the check and its message use the same tree. An empty tree gives an empty outline, which is clear enough below its "built:" heading. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work, and it accepts std::wstring in messages, so the names need no conversion. The conditions stay exactly as strict as they are, and no further test is needed for a helper that only words a failure.

@@ -10,6 +10,17 @@
 namespace {
 
 using qmdb::class_row;
+
+// The tree as text for failure messages: a line with number and name for each node, indented by two
+// spaces per level.
+std::wstring outline(const std::vector<class_tree_node>& nodes, std::size_t depth = 0) {
+  std::wstring text;
+  for (const class_tree_node& node : nodes) {
+    text += std::wstring(2 * depth, L' ') + std::to_wstring(node.nr) + L" " + node.name + L"\n";
+    text += outline(node.children, depth + 1);
+  }
+  return text;
+}
 
 // build_class_tree sorts each level by name regardless of case ("drilling" before "Milling"),
 // keeps a group without classes ("Empty"), and leaves out a group whose parent is no top row
@@ -28,7 +39,8 @@
         {2, L"End mills", {{4, L"Ball mill", {}}, {2, L"End mill", {}}}},
         {3, L"Thread mills", {{5, L"thread mill", {}}}}}},
   };
-  EXPECT_EQ(build_class_tree(tops, groups, classes), expected);
+  const std::vector<class_tree_node> built = build_class_tree(tops, groups, classes);
+  EXPECT_EQ(built, expected) << "built:\n" << outline(built) << "expected:\n" << outline(expected);
 }
 
 // Reads every class row from the test database before the presenter is built; the members' order
@@ -53,9 +65,10 @@
 TEST_F(ClassSelector, WithoutRecentClassesNothingIsChosen) {
   open();
   EXPECT_EQ(view_.caption, L"Quillmark Class Selector");
-  ASSERT_EQ(view_.tree.size(), 3u);
+  ASSERT_EQ(view_.tree.size(), 3u) << outline(view_.tree);
   EXPECT_EQ(view_.tree[1].name, L"Milling");
-  EXPECT_EQ(view_.tree[1].children.size(), 3u);  // "Fixtures" too, which holds only the probe
+  // "Fixtures" too, which holds only the probe
+  EXPECT_EQ(view_.tree[1].children.size(), 3u) << outline(view_.tree);
   EXPECT_TRUE(view_.recent.empty());
   EXPECT_FALSE(view_.ok_enabled);
 
